When the on-air file is a named pipe that nobody is writing to, the monitor keeps changing its mind. About every two seconds it reports that it is reading, restarts the decoder, then reports that there is no writer, and each turn sends two more lines for the log. A writer that comes back may also wait up to two seconds to be read. A pipe without a writer should stay quietly in the waiting state, and running should mean that a writer is there. A returning writer should be picked up promptly, even if the pipe was deleted and recreated meanwhile. Regular files and devices should keep their present statuses.

The trouble starts in `FileSource::Open`. It opens the path with `O_NONBLOCK`, and for a named pipe that succeeds at once whether or not anybody has the other end open. The code then treats a successful open as a running signal: it calls `SignalRestarted`, reports `Running` with "Leyendo el archivo %1" and starts `timer_`. For a regular file that is right, but for a pipe it says nothing about whether a writer exists.

The first tick of `Read` finds out. On a pipe with no writer, `read` returns 0, so the loop falls through to the end handling, which stops the timer, closes the descriptor, reports `Waiting` with "Nadie escribe en %1; se espera." and arms `retry_`. After `kFileRetryMs` the cycle begins again with `Open`. `SetStatus` probably ignores a status equal to the last one, but that would not help here, because the two statuses alternate.

With the values in the file, one turn takes 50 ms for the tick plus 2000 ms for the retry. A pipe left without a writer for one minute therefore goes through about 29 turns, which is some 58 status changes, as many log lines and 29 decoder restarts, all for a situation that has not changed. Under the new lines the same minute gives one `Waiting` status and one log line when the pipe is opened, and `SignalRestarted` is not called at all.

Closing the pipe also hurts the writer. While the descriptor is closed, a program that opens the pipe for writing in the ordinary blocking way is held until our next `Open`, so its signal can start up to 2 s late. A writer that opens the pipe just between the `read` that returned 0 and `Close` is worse off, because its reader vanishes and its next write fails. Keeping the descriptor open between writers removes both effects, and a returning writer is found on the next 50 ms tick.

A smaller remedy would be to delay the `Running` report until the first bytes arrive and keep the close and reopen. That would calm the panel, but it would keep the 2 s delay and the gap before `Close`. It would also hide a writer that has the pipe open and has not written yet. A non-blocking read separates these cases precisely: it returns 0 when there is no writer, and it fails with `EAGAIN` when a writer exists but has nothing to give. I use that difference instead of counting bytes.

`Read` then needs to know whether the pipe is waiting. The class has no field for it, and I want to leave its declaration alone. `retry_` can carry this state: I start it when the pipe begins to wait and stop it when a writer appears. While `timer_` is ticking, an active `retry_` can only mean a waiting pipe, since for a device the end handling stops `timer_` before arming `retry_`, and a regular file never arms it at the end. Comments in `Open` and `Read` state this, because the rule is not obvious from the timer's name.

The retry timeout still calls `Open`, and that gives me a natural place for a check that holding the descriptor makes necessary. If somebody deletes the pipe and creates another at the same path, the descriptor we hold leads to the old one, and no new writer will ever reach it. So when `Open` finds `fd_` already open, it compares device and inode numbers from `fstat` on the descriptor and `stat` on the path. If they match, it rearms `retry_` and returns. Otherwise it stops the tick, closes the old pipe and opens the path afresh. The old inode cannot be reused while we hold it, so the comparison is sound.

If the path has disappeared altogether, `stat` fails, the descriptor is closed and the `open` that follows fails too. That leads to the existing "No se puede abrir el archivo" status and its retry, which is the right message for a missing pipe. Symbolic links work because `stat` follows them just as `open` does.

The reading loop moves into a helper that returns the bytes and whether the stream ended. There is a practical reason beyond tidiness. The present code sizes its vector to `want`, which for a pipe is the whole `kFileReadLimit`, so every tick allocates and zeroes 4 MiB even when there is nothing to read. That was tolerable when an idle pipe was read once every 2 s, but it is wasteful now that it is read twenty times a second. The helper reads in 64 KiB pieces and appends only what arrived, so an idle tick touches one piece. The limit for a tick stays at `kFileReadLimit`.

An interrupted read needs care. Today `EINTR` ends the tick just as `EAGAIN` does, which was harmless when both meant only "come back later". Now `EAGAIN` on a waiting pipe is taken as proof of a writer, and `EINTR` proves nothing, so the helper simply repeats an interrupted read. Any other error still counts as an end, as it does in the present loop.

Order matters when a writer arrives. `ReportReading` calls `SignalRestarted` before the tick's bytes reach `Feed`, so the decoder starts over before it sees the new signal. Suppose a short-lived writer opens the pipe, writes 100000 bytes in step with our reads and leaves within one tick. The helper then returns those bytes with `ended` set. `Read` reports `Running`, feeds them and reports `Waiting` in the same call, so no data is lost. Only an end with no bytes at all is taken as nobody having come.

There is one visible compromise. `Open` cannot tell whether a pipe has a writer without reading from it, so even a pipe whose writer is already there is reported as `Waiting` first and as `Running` one tick later. Reading inside `Open` would avoid that, but it would feed bytes while `Start` is still running, and I would have to check that the receiver is ready for them by then. Fifty milliseconds of the waiting text is cheaper. The only new wording is an English log line; the Spanish texts are the existing ones, so no translation is needed.

Regular files and devices go through the same statuses as today. A regular file still reports `Running` on opening, is paced by `clock_` and `fed_`, and ends for good with "Fin del archivo %1.". When the pace leaves `want` at zero or below, the helper reads nothing and returns an empty array that is not marked as ended, so the tick passes without effect. A device still reports `Running` at once, and at its end it is closed and reopened after 2 s, since a device that has hung up may need a fresh open.

Tests can drive this with `mkfifo` and a receiver whose statuses are recorded. An unwritten pipe watched for several seconds should give exactly one `Waiting` and no `Running`. Opening the write end without writing should bring `Running`, closing it should bring `Waiting`, and a second writer should be read well within 2 s. Another case should delete and recreate the pipe while it waits, then write to the new one and expect `Running`. A short regular file should still give `Running` followed by `Ended`.

@@ -5,8 +5,9 @@
  * Retrying and re-arm a retry timer rather than give up. The command runs without a shell, its
  * output is fed and watched for silence, and each end brings a doubling pause; its standard error
  * reaches the log at a bounded rate. The file is opened without blocking and paced to its byte
- * rate when regular; the USB device is read on a separate thread that posts blocks back through
- * queued calls and drops them while too many wait.
+ * rate when regular; a named pipe stays open between writers and counts as running only while it
+ * has one. The USB device is read on a separate thread that posts blocks back through queued calls
+ * and drops them while too many wait.
  */
 #include "onair/AirSources.h"
 
@@ -42,7 +43,11 @@
 constexpr int kErrorLineBytes = 4096;
 
 constexpr int kFileTickMs = 50;
+// The pause before a file is opened again, and between the checks that the path of a pipe without
+// a writer still leads to the pipe that is open.
 constexpr int kFileRetryMs = 2000;
+// One read call asks for at most this much, so a tick on an idle pipe costs little.
+constexpr qint64 kFilePieceBytes = 64 * 1024;
 // For a regular file the pace usually asks for less than this; for a pipe this cap alone bounds a
 // tick's read.
 constexpr qint64 kFileReadLimit = 4 * 1024 * 1024;  // a tick's worth at most, for a pipe
@@ -88,6 +93,72 @@
         ::wordfree(&words);
     }
     return parts;
+}
+
+enum class FileKind { Regular, Pipe, Other };
+
+// Other is a device, or anything that fstat cannot describe.
+FileKind KindOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return FileKind::Other;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return FileKind::Regular;
+    }
+    return S_ISFIFO(info.st_mode) ? FileKind::Pipe : FileKind::Other;
+}
+
+// False once the path is gone or names another file than the open one. The open file keeps its
+// inode in use, so a new file at the path cannot have the same number.
+bool PathLeadsTo(const QString& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What one tick read. `ended` tells the end of a file, a pipe without a writer or a failed read
+// from a stream that merely has nothing ready.
+struct FileChunk {
+    QByteArray bytes;
+    bool ended = false;
+};
+
+// Reads until `want` bytes are there, nothing more is ready or the stream ends.
+FileChunk ReadChunk(int fd, qint64 want) {
+    FileChunk chunk;
+    std::vector<char> piece(
+        static_cast<std::size_t>(std::clamp<qint64>(want, 0, kFilePieceBytes)));
+    while (chunk.bytes.size() < want) {
+        const qint64 ask = std::min<qint64>(want - chunk.bytes.size(), kFilePieceBytes);
+        const ssize_t n = ::read(fd, piece.data(), static_cast<std::size_t>(ask));
+        if (n > 0) {
+            chunk.bytes.append(piece.data(), static_cast<qsizetype>(n));
+            continue;
+        }
+        // An interrupted read says nothing about the stream, so it is made again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // For a pipe, EAGAIN also means that somebody has it open for writing.
+        chunk.ended = n == 0 || errno != EAGAIN;
+        break;
+    }
+    return chunk;
+}
+
+// The decoder starts over before any byte of the new signal reaches it.
+void ReportReading(AirReceiver& receiver, const QString& path) {
+    receiver.SignalRestarted();
+    receiver.SetStatus(SourceState::Running, Tr("Leyendo el archivo %1").arg(path),
+                       QStringLiteral("On air: reading the file %1.").arg(path));
+}
+
+void ReportNoWriter(AirReceiver& receiver, const QString& path, const QString& logLine) {
+    receiver.SetStatus(SourceState::Waiting, Tr("Nadie escribe en %1; se espera.").arg(path),
+                       logLine);
 }
 
 }  // namespace
@@ -296,11 +367,22 @@
     retry_->setSingleShot(true);
     retry_->setInterval(kFileRetryMs);
     connect(retry_, &QTimer::timeout, this, &FileSource::Open);
-    // The first attempt is made at once; later ones come from retry_ every 2 s.
+    // The first attempt is made at once; later ones come from retry_ every 2 s, and so do the
+    // checks of a pipe that waits for a writer.
     Open();
 }
 
 void FileSource::Open() {
+    // Still open: a pipe that waits for a writer. It is kept as long as the path leads to it; one
+    // that was deleted or replaced would never get a writer again.
+    if (fd_ >= 0) {
+        if (PathLeadsTo(path_, fd_)) {
+            retry_->start();
+            return;
+        }
+        timer_->stop();
+        Close();
+    }
     // Without blocking: a named pipe without a writer must not hold the thread.
     fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // The error is reported and the open is tried again, so a file or pipe created later is still
@@ -315,16 +397,23 @@
         retry_->start();
         return;
     }
-    struct stat info {};
+    const FileKind kind = KindOf(fd_);
     // Only a regular file is paced; a pipe or device is read as fast as it delivers, up to
-    // kFileReadLimit a tick. If fstat fails, the file counts as unpaced.
-    paced_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    // kFileReadLimit a tick.
+    paced_ = kind == FileKind::Regular;
     // Each open starts the pace again from zero bytes at time zero.
     fed_ = 0.0;
     clock_.start();
-    receiver_.SignalRestarted();
-    receiver_.SetStatus(SourceState::Running, Tr("Leyendo el archivo %1").arg(path_),
-                        QStringLiteral("On air: reading the file %1.").arg(path_));
+    if (kind == FileKind::Pipe) {
+        // Only reading tells whether a pipe has a writer, so Read reports Running when it finds
+        // one. Until then retry_ runs, and by that Read knows that the pipe is waiting.
+        ReportNoWriter(
+            receiver_, path_,
+            QStringLiteral("On air: the pipe %1 is open; waiting for its writer.").arg(path_));
+        retry_->start();
+    } else {
+        ReportReading(receiver_, path_);
+    }
     timer_->start();
 }
 
@@ -344,40 +433,41 @@
         const double due = static_cast<double>(clock_.elapsed()) / 1000.0 * bytesPerSecond_;
         want = std::min<qint64>(want, static_cast<qint64>(due - fed_));
     }
-    // When truncation leaves due below fed_, want is negative: the buffer is empty, no read is
-    // made, and Feed ignores the empty array.
-    std::vector<char> buffer(static_cast<std::size_t>(std::max<qint64>(want, 0)));
-    qint64 got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(fd_, buffer.data() + got, static_cast<std::size_t>(want - got));
-        if (n > 0) {
-            got += n;
-            continue;
-        }
-        // No data ready yet, or an interrupted read, ends only this tick; the stream stays open.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            break;
-        }
-        // The end: of the recording, or of the pipe's writer (which may come back).
-        receiver_.Feed(QByteArray(buffer.data(), static_cast<qsizetype>(got)));
+    // When truncation leaves due below fed_, want is negative: no read is made, and Feed ignores
+    // the empty array.
+    const FileChunk chunk = ReadChunk(fd_, want);
+    // Only a pipe that waits for a writer is read while retry_ runs.
+    if (retry_->isActive()) {
+        // An end without a byte: still nobody there. Bytes, or a stream that has merely nothing
+        // ready, come from a writer that has arrived.
+        if (chunk.ended && chunk.bytes.isEmpty()) {
+            return;
+        }
+        retry_->stop();
+        ReportReading(receiver_, path_);
+    }
+    // Counts the bytes delivered since the open, which Read compares with the due amount.
+    fed_ += static_cast<double>(chunk.bytes.size());
+    receiver_.Feed(chunk.bytes);
+    if (!chunk.ended) {
+        return;
+    }
+    // The end: of the recording, of a device, or of the pipe's writer. A pipe stays open and is
+    // read on, so the next writer is found within a tick and never loses its reader.
+    if (KindOf(fd_) != FileKind::Pipe) {
         timer_->stop();
         Close();
-        // A regular file ends for good; a pipe's writer may return, so the open is retried every 2
-        // s.
-        if (paced_) {
-            receiver_.SetStatus(SourceState::Ended, Tr("Fin del archivo %1.").arg(path_),
-                                QStringLiteral("On air: end of the file %1.").arg(path_));
-        } else {
-            receiver_.SetStatus(SourceState::Waiting,
-                                Tr("Nadie escribe en %1; se espera.").arg(path_),
-                                QStringLiteral("On air: the writer of %1 has gone.").arg(path_));
-            retry_->start();
-        }
+    }
+    // A regular file ends for good.
+    if (paced_) {
+        receiver_.SetStatus(SourceState::Ended, Tr("Fin del archivo %1.").arg(path_),
+                            QStringLiteral("On air: end of the file %1.").arg(path_));
         return;
     }
-    // Counts the bytes delivered since the open, which Read compares with the due amount.
-    fed_ += static_cast<double>(got);
-    receiver_.Feed(QByteArray(buffer.data(), static_cast<qsizetype>(got)));
+    // In 2 s a device is opened again, and a pipe is checked against its path.
+    ReportNoWriter(receiver_, path_,
+                   QStringLiteral("On air: the writer of %1 has gone.").arg(path_));
+    retry_->start();
 }
 
 // --- the USB receiver --------------------------------------------------------------
